The nested dialogs test asks "Leave the About box?", but the About box ends whatever the answer, even though the test answers Cancel. It therefore never shows what happens when the user refuses and the dialogs must go on waiting. Please make the answer count. After a Cancel the About box should stay open and usable, with the find dialog still disabled behind it. Pressing Enter there should ask again, and an OK should then let the dialogs unwind with the results they give today. A message box that returns into a still running modal loop is an everyday case, and this test should cover it.

The procedure inner_dialog handles IDOK by showing a message box with the text "Leave the About box?" and the style MB_OKCANCEL. It stores the result in nesting.box_answer and then calls end_dialog(dialog, 5) without looking at that result. The test clicks Cancel, so the user says no and the About box closes anyway. As a scenario this is odd. As a test it is thin, because the question has no influence on what follows.

The missing part is the return from a message box into a modal loop that has to keep running. Today the message box returns, end_dialog is called in the same message, and the About box's loop has nothing left to do except return. If the backend lost the innermost dialog when a message box closed, or enabled the find dialog too early, the present steps would probably not notice. The only look at the find dialog while the About box runs happens before Enter is pressed, so before any box exists.

With the present lines, one Cancel sets box_answer to IDCANCEL, which is 2, and the inner result is 5. With the new lines, the same Cancel puts 2 into box_answers, end_dialog is not called, and the About box stays in its loop. A second Enter brings a second box, and OK adds IDOK, which is 1. The recorded answers are then 2 followed by 1, and only now does the About box end with 5. The find dialog still returns 7, so its expectation and the one for the inner result are unchanged.

I change the existing procedure instead of writing a second one that respects the answer. Two About procedures that differ only in whether they listen to the user would keep the odd one alive for no benefit. The present scenario also fits inside the longer one: the Cancel is still given and still checked, now as the first of two answers. For that reason box_answer becomes a vector. A single int would hold only the last answer, and the check for IDCANCEL would be lost. Comparing the whole vector also pins down that the question is asked exactly twice and in which order.

The delicate point is when to press Enter the second time. It must not happen while the first box is still closing, because the About box is not back in its loop at that moment. I use the recorded answer as the signal: inner_dialog appends it only after message_box has returned, and the procedure then returns without running any events. When a timer step sees one answer, the About box's loop is therefore waiting for input again. No second box can be open at that point either, since nothing else asks the question.

The last step needs a stricter condition than the step that refuses. Both look for a message box, and all the steps are set up before the dialogs start. If the accepting step waited only for a box, it could click OK on the first one. Requiring one recorded answer as well as a visible box ties it to the second question. The refusing step can keep its simple condition, since it acts on the first box that appears and then is finished.

At the moment after the refusal I record two facts. The first is that the About box is still the innermost modal dialog and is enabled, so the user can act on it. The second is that the find dialog is still disabled, because its dialog is still running. dialog_box promises that the owner is disabled while the dialog runs, and a message box in between does not end that. I do not check whether the About box itself is disabled while its message box is up. The message box comes from Qt's own loop, and whether the layer marks the owner's record as disabled during that time would still have to be checked.

The fallback that ends everything when a step never comes must still work, because the About box no longer ends on a Cancel. It closes the message box and, in the same call, ends the innermost modal dialog with -99. Closing the box probably counts as a Cancel, which now keeps the About box open, but the -99 has been given to it by then, so its loop still returns. The test would then fail on the inner result and on the answers, as it should, instead of hanging.

The cast of QApplication::activeModalWidget() to QMessageBox stands three times in the present code, and the second question would add more copies. I move it into a small function, shown_box, which returns the box or nullptr. The steps then read as what the user does, and the fallback uses the same function.

The About box's handle moves out of the step that first finds it, because the later step has to compare against it and send it the second Enter. Answering with OK relies on the box having a standard Ok button, which is as safe as the Cancel button that the test already clicks, since MB_OKCANCEL asks for both. The file now uses std::vector itself, so it includes that header directly. The comment at the top gains the refusal, since it describes what the file proves.

@@ -1,12 +1,14 @@
 // Modal dialogs nest on Qt as they do on the layer: a dialog opens a dialog,
 // which shows a message box; each waits in its own loop with its owner
-// disabled, and they unwind innermost first with their own results.
+// disabled. A refused question leaves both dialogs waiting as they were; an
+// accepted one lets them unwind innermost first with their own results.
 #include <QAbstractButton>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <vector>
 
 #include "qt_fixture.h"
 #include "resources/find_ids.h"
@@ -15,17 +17,21 @@
 
 struct Nesting {
     LRESULT inner_result = 0;
-    int box_answer = 0;
+    std::vector<int> box_answers;  // in the order they were given
     bool outer_disabled_meanwhile = false;
+    bool inner_waits_after_refusal = false;
+    bool outer_disabled_after_refusal = false;
     bool outer_enabled_after = false;
 };
 Nesting nesting;
 
-// The About box's OK asks a question, then ends the About box.
+// The About box's OK asks a question: the answer OK ends the About box, and
+// Cancel leaves it open, so that its OK can ask again.
 LRESULT inner_dialog(HWND dialog, unsigned message, WPARAM wparam, LPARAM) {
     if (message == WM_COMMAND && wparam == IDOK) {
-        nesting.box_answer = message_box(dialog, "Leave the About box?", "Nested", MB_OKCANCEL);
-        end_dialog(dialog, 5);
+        int answer = message_box(dialog, "Leave the About box?", "Nested", MB_OKCANCEL);
+        nesting.box_answers.push_back(answer);
+        if (answer == IDOK) end_dialog(dialog, 5);
         return 1;
     }
     return 0;
@@ -40,6 +46,11 @@
         return 1;
     }
     return 0;
+}
+
+// The message box that waits for an answer, or nullptr when there is none.
+QMessageBox* shown_box() {
+    return qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
 }
 
 // Runs `act` once `ready` holds, looking again every few milliseconds while
@@ -61,23 +72,34 @@
     HWND outer = nullptr;
     when([&] { return (outer = active_modal_dialog()) != nullptr; },
          [&] { QTest::mouseClick(item_widget<QPushButton>(outer, FIND_FIND), Qt::LeftButton); });
+    HWND inner = nullptr;
     when([&] { return active_modal_dialog() != nullptr && active_modal_dialog() != outer; },
          [&] {
-             HWND inner = active_modal_dialog();
+             inner = active_modal_dialog();
              nesting.outer_disabled_meanwhile = !is_window_enabled(outer);
              QTest::keyClick(widget_of(inner), Qt::Key_Return);
          });
-    when([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()) != nullptr; },
-         [] {
-             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-             box->button(QMessageBox::Cancel)->click();
+    // The first question is refused.
+    when([] { return shown_box() != nullptr; },
+         [] { shown_box()->button(QMessageBox::Cancel)->click(); });
+    // The answer is recorded once the box has returned: the About box waits in
+    // its loop again, and Enter asks the question a second time.
+    when([] { return nesting.box_answers.size() == 1; },
+         [&] {
+             nesting.inner_waits_after_refusal =
+                 active_modal_dialog() == inner && is_window_enabled(inner);
+             nesting.outer_disabled_after_refusal = !is_window_enabled(outer);
+             QTest::keyClick(widget_of(inner), Qt::Key_Return);
          });
+    // The second question is accepted, and the dialogs unwind.
+    when([] { return nesting.box_answers.size() == 1 && shown_box() != nullptr; },
+         [] { shown_box()->button(QMessageBox::Ok)->click(); });
 
     // Should a step never come, everything still open is ended, so that the
     // test fails instead of hanging; the guard cancels this once the test is over.
     QObject guard;
     std::function<void()> unwind = [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->close();
+        if (QMessageBox* box = shown_box()) box->close();
         if (HWND dialog = active_modal_dialog()) end_dialog(dialog, -99);
         QTimer::singleShot(100, &guard, unwind);
     };
@@ -85,7 +107,9 @@
 
     EXPECT_EQ(dialog_box("FIND", nullptr, outer_dialog), 7);
     EXPECT_EQ(nesting.inner_result, 5);
-    EXPECT_EQ(nesting.box_answer, IDCANCEL);
+    EXPECT_EQ(nesting.box_answers, (std::vector<int>{IDCANCEL, IDOK}));
+    EXPECT_TRUE(nesting.inner_waits_after_refusal) << "a refused question leaves its dialog open";
+    EXPECT_TRUE(nesting.outer_disabled_after_refusal) << "the owner waits on after a refusal";
     EXPECT_TRUE(nesting.outer_disabled_meanwhile) << "the owner waits while its dialog runs";
     EXPECT_TRUE(nesting.outer_enabled_after);
 }
